The picture memory test measures only loads that start from a file path. PelmoraTextureTools also loads a picture from bytes already in memory, and this test does not check what that costs for hostile pictures. Please hold such loads to the same expected sizes and the same memory bound as loads from a path, and keep the existing test under its name.

Both progressive JPEGs in the test are expected to be refused, so a loader that refused every progressive file would still pass. Please also check that a progressive picture of ordinary size loads at its full size within the bound.

The child process has one way to load a picture. LoadOnePicture hands arguments[0] to the LoadTexture overload that takes a path, prints the size and reports its peak memory. PelmoraTextureTools declares a second overload that takes the file's bytes and promises the same result. This test never runs it, so a regression that affected only that overload, such as a full-size decode or several extra copies, would pass here unnoticed.

The second gap is in the expected results. progressive-45000.jpg and progressive-8000.jpg are the two progressive cases, and both expect "0x0". The only case in the table's JPEG entries that produces a picture is colour-20000.jpg, which is not progressive. A loader that refused progressive JPEG altogether would therefore satisfy the test, although people do have ordinary progressive photos.

For the first gap I want a second child entry, not a second load inside LoadOnePicture. Peak memory is a high-water mark for the whole process, so two loads in one child would give one figure, and the cheaper load would hide behind the dearer one. A separate entry, load-picture-bytes, gives each overload its own process and its own figure. Both entries print the same line and report their peak in the same way, so that part moves into ReportPicture, which both call as their last step.

The new entry still receives a path, because the parent already writes each picture to disk, and pushing megabytes of picture data through process arguments would be awkward. It reads the file with Files::ReadBytes before it calls LoadTexture. This creates one trap: if the read failed, the empty bytes would presumably give no picture, and the child would print 0x0. That is exactly what the refused cases expect, so a broken read would look like a correct refusal. The entry therefore returns 1 when ReadBytes reports failure, and the parent's existing EXPECT_EQ on run.exitCode turns that into a test failure.

On the parent side, both overloads need the same table and the same checks. An inner loop over the entry names would work, but it would nest the body one level deeper and mix two subjects in one test result. I prefer to turn the body into a function, ExpectWithinTheMemoryBound, that takes the entry name and is called from two tests. HostilePicturesStayWithinTheMemoryBound keeps its name and still runs load-one-picture, so a filter that selects it keeps working. The ASSERT macros need a function returning void, which this one is, and each test does nothing after the call, so an early return from the function also ends the test.

The move has one consequence for RecordProperty. Inside a TEST body it resolves as an inherited static member, but a free function has to spell it testing::Test::RecordProperty. The key stays c.name. With one shared test, a second run would overwrite the first run's values under the same keys. With two tests, each one records its own set, and the keys can remain as they are.

For the second gap I add progressive-4000.jpg, which is 4000 by 4000 and expects "4000x4000". The loader's documented default limits scale down a side longer than 4096 and refuse progressive files that need more than 96 MB of coefficients. With 4:2:0 subsampling there are 1.5 samples per pixel at two bytes each, so this picture needs about 48 million bytes, while the 8000 by 8000 one needs about 192 million. LoadTexture has its own limits function, which probably keeps those defaults, and 4000 leaves a factor of two in case its coefficient limit is somewhat tighter.

Take two inputs. Today colour-20000.jpg runs once, through load-one-picture, and must print "picture: 4096x4096". Afterwards it also runs through load-picture-bytes, which must print the same line and stay within the same boundKilobytes. If a future loader refused all progressive files, today's table would still pass, because 0x0 is what both progressive cases want. With the new case, progressive-4000.jpg would print "picture: 0x0" where "picture: 4000x4000" is expected, and the test would fail.

The bound itself needs no adjustment for the in-memory load. It allows twice the file size plus 300 MB, and the new entry holds the file's bytes once while it decodes, so there is room for one further copy before the fixed part is touched. Both entries pass ORIENTATION_NORMAL, which keeps the comparison between the overloads direct. The file's opening comment and the comment above the checks should also say that there are two kinds of load, and that one picture is expected at full size.

@@ -1,8 +1,8 @@
 /*
- * Measures how much memory it takes to load very large or unusual pictures. Each picture is
- * written to disk and loaded by a separate child process, which prints the resulting size and its
- * peak memory; the parent then checks both against the expected result and a bound based on the
- * file size.
+ * Measures how much memory it takes to load very large or unusual pictures, from their path and
+ * from bytes already in memory. Each picture is written to disk, and each load of it runs in a
+ * separate child process, which prints the resulting size and its peak memory; the parent then
+ * checks both against the expected result and a bound based on the file size.
  */
 #include <gtest/gtest.h>
 
@@ -20,30 +20,50 @@
 
 namespace {
 
+// Prints the size of a loaded picture (0x0 for none) and the peak memory; the child's exit code.
+int ReportPicture(const Texture& picture) {
+    std::printf("picture: %dx%d\n", picture.IsNull() ? 0 : picture.Width(),
+                picture.IsNull() ? 0 : picture.Height());
+    ReportPeakMemory();
+    return 0;
+}
+
 // Loads the picture at arguments[0] as every screen does; prints what came out.
 int LoadOnePicture(const QStringList& arguments) {
     // value(0) gives an empty path when no argument was passed, which prints 0x0 instead of
     // failing on the index.
     const Texture picture = PelmoraTextureTools::LoadTexture(arguments.value(0),
                                                              ExifOrientation::ORIENTATION_NORMAL);
-    std::printf("picture: %dx%d\n", picture.IsNull() ? 0 : picture.Width(),
-                picture.IsNull() ? 0 : picture.Height());
-    ReportPeakMemory();
-    return 0;
+    return ReportPicture(picture);
 }
 // The initialiser registers the child before main runs, so the new process can find it by name.
 [[maybe_unused]] const bool kLoadOnePictureRegistered =
     RegisterTestChild("load-one-picture", LoadOnePicture);
 
-// Hostile pictures decode in a fresh process within twice the file's size plus 300 MB of
-// peak memory: refused from their headers, or decoded scaled down.
-TEST(PictureMemoryTest, HostilePicturesStayWithinTheMemoryBound) {
+// Reads the file at arguments[0] first and loads the picture from its bytes.
+int LoadPictureBytes(const QStringList& arguments) {
+    bool ok = false;
+    const QByteArray bytes = Files::ReadBytes(arguments.value(0), &ok);
+    // Without this, a file that was not read could pass for a refused picture.
+    if (!ok) return 1;
+    return ReportPicture(
+        PelmoraTextureTools::LoadTexture(bytes, ExifOrientation::ORIENTATION_NORMAL));
+}
+[[maybe_unused]] const bool kLoadPictureBytesRegistered =
+    RegisterTestChild("load-picture-bytes", LoadPictureBytes);
+
+// The child `entry` loads each picture in a fresh process within twice the file's size plus
+// 300 MB of peak memory. Hostile pictures are refused from their headers, or decoded scaled
+// down; a progressive one of ordinary size comes out whole.
+void ExpectWithinTheMemoryBound(const char* entry) {
     TempDataDir dir;
     const struct {
         const char* name;
         QByteArray bytes;
         const char* result;
     } cases[] = {
+        // Shows that the larger progressive files are not refused just for being progressive.
+        {"progressive-4000.jpg", TestPictures::FlatJpeg(4000, 4000, true), "4000x4000"},
         {"progressive-45000.jpg", TestPictures::FlatJpeg(45000, 45000, true, false), "0x0"},
         {"colour-20000.jpg", TestPictures::FlatJpeg(20000, 20000, false), "4096x4096"},
         {"progressive-8000.jpg", TestPictures::FlatJpeg(8000, 8000, true), "0x0"},
@@ -61,7 +81,7 @@
         ASSERT_TRUE(Files::WriteBytes(path, c.bytes));
         // Peak memory never falls within a process, so a shared one would carry one case's peak
         // into the next.
-        const TestChildRun run = RunTestChild("load-one-picture", {path});
+        const TestChildRun run = RunTestChild(entry, {path});
         ASSERT_TRUE(run.finished && !run.crashed) << run.output.toStdString();
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.output.contains(QStringLiteral("picture: ") + QLatin1String(c.result)))
@@ -73,8 +93,16 @@
         EXPECT_LE(run.peakKilobytes, boundKilobytes);
         std::cout << c.name << " (" << c.bytes.size() << " bytes): peak " << run.peakKilobytes / 1024
                   << " MB\n";
-        RecordProperty(c.name, std::to_string(run.peakKilobytes) + " kB");
+        testing::Test::RecordProperty(c.name, std::to_string(run.peakKilobytes) + " kB");
     }
 }
 
+TEST(PictureMemoryTest, HostilePicturesStayWithinTheMemoryBound) {
+    ExpectWithinTheMemoryBound("load-one-picture");
+}
+
+TEST(PictureMemoryTest, HostilePictureBytesStayWithinTheMemoryBound) {
+    ExpectWithinTheMemoryBound("load-picture-bytes");
+}
+
 }  // namespace
